Scene requests can get lost without a trace in the log. When a second request arrives before an earlier one is carried out, the earlier one vanishes silently. A background load that is overtaken by another never finishes, and nothing says so. Registering a build index twice quietly replaces the first scene. The error for an unknown build index gives only the number. Log a warning in each of the first three situations, naming the scenes involved, and let the unknown-index error also list the registered scenes and the active one. Keep that error's present wording at its start. Loading behaviour must not change.

Scene loading is mostly deferred, and that makes mistakes hard to trace. LoadScene does nothing but store the build index in pendingScene_, so there is room for exactly one waiting request and the last caller wins. That rule is fine, but the losing request leaves no sign that it ever existed. Someone who sees the wrong scene appear has to guess whether the request was never made or was overwritten.

There is a second way to lose a request. When a background load reaches 0.9 and activation is allowed, AdvanceAsyncLoad assigns asyncScene_ to pendingScene_ whatever is already there. So a plain LoadScene made earlier in that frame can be displaced by the background load. This needs the same message as the overwrite in LoadScene, so I put the check in one small function that both places call before they assign. It stays silent when pendingScene_ is negative, because then nothing waits, and when both indices are equal, because then the same scene still loads.

LoadSceneAsync has a worse variant. It replaces async_ with a new operation, and the earlier object is no longer advanced by the engine. A caller that still holds it and waits for isDone waits forever. Here equal indices are no excuse: the scene will load, but the first operation is abandoned all the same, so I warn whenever async_ is set. The start panel asks for the level scene this way and ignores the returned operation, so for it a repeated request is harmless, but the engine cannot easily tell that from a caller that is waiting. I include the progress as a whole percentage, since it shows how far the old load had come.

RegisterScene assigns straight into scenes_, so two scenes given the same build index leave only the later one. The message has to be written before the assignment, because the assignment overwrites the old name and moves the new one away. I warn rather than refuse, since refusing would change which scene loads, and replacing a scene on purpose must keep working.

The error in LoadSceneNow is the one diagnostic that exists, and it is thin. Take Start registered at 1 and Level at 2, with Start active and a request for 7. Today the line is "no scene with build index 7". With the new lines it is followed by "; registered: 1 "Start", 2 "Level"; active: 1 "Start"", which shows at once whether the index is a typo or the registration is missing. I append to the text instead of rewording it, so a search for the present wording still finds the line. With no scene registered or none active, the respective part reads "none".

For the overwrite, take the same two scenes, with LoadScene(1) followed by LoadScene(2) before the first is carried out. Today pendingScene_ ends at 2 and the log is empty. Afterwards pendingScene_ still ends at 2, and the log holds "request for scene 1 "Start" dropped for scene 2 "Level"". If a background load of scene 2 is replaced after three frames, its progress of about 0.45 is reported as 45%. An index that is not registered appears as a bare number, because a request may name a scene that does not exist and the message must still be accurate.

I considered an informational line for every request and every load, which would let a reader reconstruct the same facts. That would add lines to every ordinary run and still leave the reader to work out which request lost. Warning only at the moment something is discarded keeps normal play quiet. I use warnings and not errors because the engine carries on with a well-defined result. The assignments themselves keep their order and values.

Tests can use LogCapture. They should pin down that two different requests give one warning with both names, that repeating the same LoadScene gives none, and that a second LoadSceneAsync warns even for the same index. A background load that displaces a plain request and a build index registered twice each deserve a case. The unknown-index case should check the old wording as well as the scene list. It still has to be checked whether an existing test compares that error line as a whole.

@@ -12,6 +12,32 @@
 namespace {
 Engine* g_current = nullptr;
 bool g_dirty = true;
+
+using SceneMap = std::map<int, std::pair<std::string, Engine::SceneBuilder>>;
+
+// A scene as log lines show it: its build index, and its name if it is registered.
+std::string SceneLabel(const SceneMap& scenes, int buildIndex) {
+    std::string label = std::to_string(buildIndex);
+    auto it = scenes.find(buildIndex);
+    if (it != scenes.end()) label += " \"" + it->second.first + "\"";
+    return label;
+}
+
+std::string AllSceneLabels(const SceneMap& scenes) {
+    std::string list;
+    for (const auto& entry : scenes) {
+        if (!list.empty()) list += ", ";
+        list += SceneLabel(scenes, entry.first);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Only one request waits at a time; says so when another scene's request takes its place.
+void WarnIfRequestDropped(const SceneMap& scenes, int waiting, int next) {
+    if (waiting < 0 || waiting == next) return;
+    Debug::LogWarning("request for scene " + SceneLabel(scenes, waiting) + " dropped for scene " +
+                      SceneLabel(scenes, next));
+}
 }  // namespace
 
 void RenderState::MarkDirty() { g_dirty = true; }
@@ -44,13 +70,18 @@
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
+    if (scenes_.count(buildIndex) > 0)
+        Debug::LogWarning("scene " + SceneLabel(scenes_, buildIndex) + " replaced by \"" + name +
+                          "\", registered with the same build index");
     scenes_[buildIndex] = {std::move(name), std::move(builder)};
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
     auto it = scenes_.find(buildIndex);
     if (it == scenes_.end()) {
-        Debug::LogError("no scene with build index " + std::to_string(buildIndex));
+        std::string active = activeScene_ < 0 ? "none" : SceneLabel(scenes_, activeScene_);
+        Debug::LogError("no scene with build index " + std::to_string(buildIndex) +
+                        "; registered: " + AllSceneLabels(scenes_) + "; active: " + active);
         return;
     }
     world_.UnloadScene();
@@ -65,9 +96,18 @@
     sceneToShow_ = true;
 }
 
-void Engine::LoadScene(int buildIndex) { pendingScene_ = buildIndex; }
+void Engine::LoadScene(int buildIndex) {
+    WarnIfRequestDropped(scenes_, pendingScene_, buildIndex);
+    pendingScene_ = buildIndex;
+}
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
+    // Even for the same scene: whoever waits for the earlier operation waits in vain.
+    if (async_)
+        Debug::LogWarning("background load of scene " + SceneLabel(scenes_, asyncScene_) +
+                          " abandoned at " + std::to_string(std::lround(async_->progress * 100)) +
+                          "% for scene " + SceneLabel(scenes_, buildIndex) +
+                          "; its operation will never be done");
     async_ = std::make_shared<AsyncOperation>();
     asyncScene_ = buildIndex;
     return async_;
@@ -78,7 +118,10 @@
 void Engine::AdvanceAsyncLoad() {
     if (!async_) return;
     async_->progress = std::min(0.9f, async_->progress + 0.15f);
-    if (async_->progress >= 0.9f && async_->allowSceneActivation) pendingScene_ = asyncScene_;
+    if (async_->progress >= 0.9f && async_->allowSceneActivation) {
+        WarnIfRequestDropped(scenes_, pendingScene_, asyncScene_);
+        pendingScene_ = asyncScene_;
+    }
 }
 
 void Engine::EndOfFrame() {
